The dialog for a column's new p refuses "1/6" and "5 %" with "fehlerhafte Eingabe!", although a textbook often states a probability in one of these forms. The user has to work out the decimals first, and 1/6 has no exact decimal form. Typing the bare "5" gives 0.5 instead of 0.05.

Please accept a fraction of two whole numbers and a percentage, with blanks allowed around the numbers. The result must still lie strictly between 0 and 1. Confirming the proposed text unchanged should keep the column's p exactly as it is, not a rounded copy.

EnteredProbability knows one notation. It turns the first comma into a point, passes the text through WithDecimalPoint, parses it with ParseReal and checks that the result is strictly between 0 and 1. WithDecimalPoint puts "0." in front of any text that has no point, which is what makes "25" mean 0.25. The same step spoils the other two common ways of writing a probability.

Take "1/6". It contains no point, so it becomes "0.1/6". ParseReal stops at the slash, parsed.ok() is false, and the function returns nothing, so the user sees the error box. "5 %" becomes "0.5 %" and fails at the blank. "12,5 %" becomes "12.5 %", which already has a point and stays as it is, but it fails at the blank as well. A user who then drops the percent sign and types "5" gets 0.5, ten times the intended value, and no error warns about it.

With the new lines "1/6" is read as the numbers 1 and 6 and gives their quotient in extended precision. "5 %" gives 5 / 100, which is 0.05, and "12,5 %" gives 0.125. A plain "25" contains neither a slash nor a percent sign, so it still goes through WithDecimalPoint and ParseReal and gives 0.25. The comma is still replaced first, so a percentage may use either separator.

The new notations have to be recognised before WithDecimalPoint runs, because the rule that bare digits are decimals is wrong for them: the 1 in "1/6" is a one, not 0.1. I considered rewriting the text into a decimal string and leaving the parse as it is, but that would cut 1/6 off at some digit, and avoiding that is the main reason to accept fractions. So I compute the value directly. EnteredValue picks the notation, and EnteredProbability keeps the range check, which then applies to all three notations in one place.

For the two parts of a fraction I accept decimal digits only. ParseInteger64 on its own would also take a sign and hexadecimal forms such as "$6", which have no place in this field and which the plain notation does not accept in hexadecimal form either. Checking the characters first excludes them, and ParseInteger64 then reports an empty part or a number that is too large. As a result "/6", "1/", "-1/-6", "1,5/6" and "1/2/3" are all refused.

A zero denominator needs its own test before the division. The range check would refuse an infinite quotient, but the division would already have raised a floating-point fault flag. The program's checked arithmetic reads sticky flags, so I prefer never to raise one from a text entry. "0/5" and "6/6" need no special treatment: their quotients 0 and 1 fail the range check, just as "0 %" and "100 %" do.

Blanks are trimmed around the parts of a fraction and around a percentage, because "1 / 6" and "5 %" are normal ways to write them. I do not extend this to the plain notation, where a trailing blank is an error today; that text still reaches the parser untrimmed. The percent sign is looked for at the end of the trimmed text and takes precedence over a slash. "1/6 %" is therefore handed to ParseReal as "1/6" and refused, which is better than guessing what it means.

Fractions also make a weakness of the dialog more noticeable. The proposal is p written by FixedText with kProposalDecimals, that is 17 decimals, and today the returned text is always parsed again. For a p of 1/6 the proposal reads 0.16666666666666667. Opening the dialog and pressing OK would replace the exact quotient with that rounded number, about 3E-18 away, which is well above the resolution of an 80-bit value. For a p below half a unit of the last proposed decimal, the proposal consists of zeros and its confirmation is even refused.

I therefore keep the proposal in a variable and compare the returned text with it. If they are equal, the entered value is p itself; otherwise the text is parsed. I choose this over a larger number of proposed decimals, because FixedText fills the places beyond 18 significant digits with zeros, so more decimals cannot guarantee an exact round trip. Returning early on an unchanged text would also be possible, but then whatever follows an accepted entry would be skipped, and I want a confirmation to take the same path as before.

A test should pin down that "1/6" and "1 / 6" give the extended quotient, that "5 %", "5%" and "12,5 %" give 0.05, 0.05 and 0.125, and that "25" and "0,25" still give 0.25. It should also check that "1/0", "6/6", "100 %", "%" and "1/6 %" bring the error box. Finally, it should enter "1/6", open the dialog again, confirm without typing, and compare the column's p for exact equality. I leave the prompt text alone, since it states the permitted range and that range does not change.

@@ -3,6 +3,7 @@
 
 // The main window's header row: each probability column's p as the hint of its header,
 // and a new p for the column by a right click on it, or by F2 for the selected cell's column.
+// The new p may be entered as a decimal number, a fraction or a percentage.
 
 #include "app/mainform.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace stochalon {
@@ -23,16 +26,56 @@
 constexpr int kProposalDecimals = 17;
 constexpr std::size_t kTitleLength = 10;
 
-// The user's entry as a probability: the first "," stands for "."; digits without a
-// point are the decimals ("25" is 0.25). Nothing when the text is no number strictly
-// between 0 and 1.
-std::optional<Extended> EnteredProbability(std::string text) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number written in decimal digits alone, without a sign.
+std::optional<Extended> WholeNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const Parsed<std::int64_t> parsed = ParseInteger64(text);
+    if (!parsed.ok())
+        return std::nullopt;
+    return static_cast<Extended>(parsed.value);
+}
+
+// The quotient of two whole numbers ("1/6"), the "/" being at `slash`.
+std::optional<Extended> FractionValue(std::string_view text, std::size_t slash) {
+    const std::optional<Extended> numerator = WholeNumber(Trimmed(text.substr(0, slash)));
+    const std::optional<Extended> denominator = WholeNumber(Trimmed(text.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The user's entry as a number: the first "," stands for "."; a "%" at the end makes it a
+// percentage ("5 %" is 0.05), a "/" a fraction; otherwise digits without a point are the
+// decimals ("25" is 0.25). Nothing when the text is none of these.
+std::optional<Extended> EnteredValue(std::string text) {
     if (const std::size_t comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
-    const Parsed<Extended> parsed = ParseReal(WithDecimalPoint(std::move(text)));
-    if (!parsed.ok() || parsed.value <= 0 || parsed.value >= 1)
+    const std::string_view trimmed = Trimmed(text);
+    const bool percentage = trimmed.ends_with('%');
+    if (const std::size_t slash = text.find('/'); !percentage && slash != std::string::npos)
+        return FractionValue(text, slash);
+    const Parsed<Extended> parsed = percentage ? ParseReal(Trimmed(trimmed.substr(0, trimmed.size() - 1)))
+                                               : ParseReal(WithDecimalPoint(text));
+    if (!parsed.ok())
         return std::nullopt;
-    return parsed.value;
+    return percentage ? parsed.value / 100 : parsed.value;
+}
+
+// The user's entry as a probability; nothing when it is no number strictly between 0 and 1.
+std::optional<Extended> EnteredProbability(std::string text) {
+    const std::optional<Extended> value = EnteredValue(std::move(text));
+    if (!value || *value <= 0 || *value >= 1)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,12 +104,15 @@
     if (run_->Running() || column < kFirstValueColumn || column > kLastValueColumn)
         return;
     Extended& p = checked::At(table.ColumnProbabilities, column);
-    const std::optional<QString> entry = InputBox(QStringLiteral("Binomialverteilung"),
-                                                  QStringLiteral("Neue Wahrscheinlichkeit (0 < p < 1) :"),
-                                                  QString::fromStdString(FixedText(p, 0, kProposalDecimals)));
+    const QString proposal = QString::fromStdString(FixedText(p, 0, kProposalDecimals));
+    const std::optional<QString> entry =
+        InputBox(QStringLiteral("Binomialverteilung"),
+                 QStringLiteral("Neue Wahrscheinlichkeit (0 < p < 1) :"), proposal);
     if (!entry)
         return;
-    const std::optional<Extended> entered = EnteredProbability(entry->toStdString());
+    // The proposal is rounded (1/6 has no end): confirmed unchanged, it stands for p itself.
+    const std::optional<Extended> entered =
+        *entry == proposal ? std::optional<Extended>(p) : EnteredProbability(entry->toStdString());
     if (!entered) {
         ErrorBox(QStringLiteral("fehlerhafte Eingabe!"));
         return;
